The setup menu tests claim more than they check. Each setting line gets a single Return from one starting value, and nothing notices if that line also changes another line's setting. The player lines are tried in the second column alone, the aim speed line in the first alone, and the throw charge check looks at one player, although its name promises every one. Please have the tests follow the setting and aim speed lines over repeated presses, check that the other setting lines' values stay put, cover both player columns, and check all eight players' charges, so that a miswired menu line is caught.

The weakness is in what these tests leave unobserved. EachSettingLineCyclesItsOwnField puts one value into one field, presses Return once and compares that field with one expected value. For bloodLevel it starts at 2000 and expects 0. That pins the wrap at the end of the cycle, but says nothing about the values in between, and nothing about the other seven fields in the table.

Two kinds of mistake get past that. If line 22 were wired to the cycle of another setting that also goes to 0 from 2000, the single press would still look right. If line 22 set bloodLevel correctly and also zeroed mapRegrowth, the test would pass as well, because it reads only the field of the line it is on. The words "its own field" in the test's name promise more than that.

The settings header already declares one function per setting line, such as nextGravity and nextBloodLevel, and describes them as the value cycles of the setup menu's setting lines. That gives me an expected value for any press without copying the value lists into the test. I add the matching function to each row of the table, take its answer for the current value before a press, and compare the field with it afterwards.

Using those functions as the only reference would be weaker than what stands now, since a mistake inside one of them would then agree with itself. So the literal before and after pairs stay, and the first press is still checked against them. For gravity the first press must turn 200 into -100, as today. After that, twelve more presses must each give what nextGravity returns for the value just before that press. The literals pin the wrap, and the following presses pin the wiring of the line to its cycle.

I considered pressing until the starting value comes round again, which would show that the cycle closes. That rests on every starting value being a member of its own cycle, which the present lines do not establish, and a wrong guess would need a limit to stop the loop. A fixed number of presses always ends and claims only what the header says. For a short cycle, twelve presses simply go round several times.

After those presses, the test goes through the table again and compares every other row's field with saved. Each round begins with settings = saved, so any difference can only come from the presses on the current line. Take the faulty line 22 from above and a saved mapRegrowth of 10, which is the default in the header. Today the test passes, because bloodLevel is 0 as expected. With the new comparison, mapRegrowth is 0 where 10 is expected, and the failure message names both line 22 and line 21.

Repeated presses need Return to be released between them, otherwise the menu treats them as one held key. press() already ends with hold({}), a step with no key down, so consecutive calls count separately. What is awkward is that the tests set setupCursor, sometimes set setupColumn, and then call press({KeyReturn}) by hand. I put those three actions into a small fixture helper, pressLine, which takes the line and an optional column defaulting to 0. It sets both on every call, so one round's column cannot leak into the next.

PlayerLinesActOnTheSelectedColumn sets setupColumn to 1 and tries lines 11 and 13. Taken alone, it would also pass for a menu that always acts on player 1. I run it for both columns and include line 10, which toggles autoChangeFromMeleeAndPistol. Players 0 and 1 are set back to Player() at the start of each round, because these lines are toggles and leftovers from column 0 would confuse the round for column 1. With column 0 chosen, player 0 must show 1 in all three fields and player 1 must show 0. With column 1 the expectations swap.

The aim speed check has the opposite blind spot. It sits at the end of the settings test, starts player 0 at 4 and expects 2, and never looks at player 1. A menu that ignored the column on line 14 would pass. Since aimSpeed belongs to a player and not to GameSettings, I give it a test of its own. There, both players start at 4 in each round, the first press must still give 2 for the chosen player, eight further presses follow nextAimSpeed, and the other player must still have 4 at the end. The existing check from 4 to 2 is kept, now for both columns.

I keep line 14 out of the loop with lines 10, 11 and 13 on purpose. Line 13 switches aiControlled, and I do not want the aim speed result to depend on whether the player is computer controlled at that moment. Separate tests also make a failure easier to place.

ChangingMaxWeaponsDropsEveryThrowCharge charges only player 3. The choice is sensible, since that slot is in neither column, but a reset that skipped some other slot would go unnoticed. I set throwCharge to 5 for slots 0 to 7, press Return once on line 19 and expect 0 in each. The comment there explains why player 3 was picked, so it has to speak of slots 2 to 7 instead. I stay with one press, because the question here is who is reset, not how the value cycles.

The rest is small. The comment at the top explains hold() and press() in terms of steps, so the helper gets a sentence there too. Inside the loops, the failure messages carry the line, column, press or player, because a bare mismatch after many presses would be hard to trace. The menu itself should need no change. The one assumption I take from the test names and the header, not from the menu's own code, is that a setting line leaves the other settings alone, and that is exactly what the sharper test is there to hold.

@@ -4,7 +4,8 @@
  * globals, so the fixture sets them to a known state first and puts settings, the quit hook and
  * the preferences path back afterwards. A call to hold() is one step and press() is two, the
  * second with no key down. Many assertions turn on that difference, because Return and Escape
- * count again only after a step in which they were up.
+ * count again only after a step in which they were up. pressLine() is a press() of Return on a
+ * line and in a player column that it selects first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +82,13 @@
         hold(keys);
         hold({});
     }
+    // Return on one menu line. press() ends with the release, so calls in a row are separate
+    // presses.
+    void pressLine(int32_t line, int32_t column = 0) {
+        setupCursor = line;
+        setupColumn = column;
+        press({KeyReturn});
+    }
     bool prefsWritten() const { return std::ifstream(preferencesPath).good(); }
     GameSettings saved;
     std::string savedPath;
@@ -145,15 +153,20 @@
 }
 
 TEST_F(SetupMenu, PlayerLinesActOnTheSelectedColumn) {
-    setupColumn = 1;
-    for (int32_t line : {11, 13}) {
-        setupCursor = line;
-        press({KeyReturn});
-    }
-    EXPECT_EQ(player(1).worm.autoChangeFromEmpty, 1);
-    EXPECT_EQ(player(1).aiControlled, 1);
-    EXPECT_EQ(player(0).worm.autoChangeFromEmpty, 0);
-    EXPECT_EQ(player(0).aiControlled, 0);
+    for (int32_t column : {0, 1}) {
+        // The lines are toggles: each round starts from untouched players.
+        player(0) = Player();
+        player(1) = Player();
+        for (int32_t line : {10, 11, 13}) pressLine(line, column);
+        const Player& chosen = player(column);
+        const Player& other = player(1 - column);
+        EXPECT_EQ(chosen.worm.autoChangeFromMeleeAndPistol, 1) << "column " << column;
+        EXPECT_EQ(chosen.worm.autoChangeFromEmpty, 1) << "column " << column;
+        EXPECT_EQ(chosen.aiControlled, 1) << "column " << column;
+        EXPECT_EQ(other.worm.autoChangeFromMeleeAndPistol, 0) << "column " << column;
+        EXPECT_EQ(other.worm.autoChangeFromEmpty, 0) << "column " << column;
+        EXPECT_EQ(other.aiControlled, 0) << "column " << column;
+    }
 }
 
 TEST_F(SetupMenu, HeldArrowMovesEveryEightStepsAndWraps) {
@@ -258,25 +271,51 @@
     struct Case {
         int32_t line;
         int32_t GameSettings::*field;
+        int32_t (*next)(int32_t);
         int32_t before, after;
     };
     const Case cases[] = {
-        {16, &GameSettings::reloadMapOnNewGame, 1, 0}, {17, &GameSettings::weaponRarity, 500, 99999999},
-        {18, &GameSettings::dirtRecycling, 11, 0},     {19, &GameSettings::maxWeapons, 20, 50},
-        {20, &GameSettings::gameSpeed, 8, 1},          {21, &GameSettings::mapRegrowth, 500, 0},
-        {22, &GameSettings::bloodLevel, 2000, 0},      {23, &GameSettings::gravity, 200, -100},
+        {16, &GameSettings::reloadMapOnNewGame, nextReloadMap, 1, 0},
+        {17, &GameSettings::weaponRarity, nextWeaponRarity, 500, 99999999},
+        {18, &GameSettings::dirtRecycling, nextDirtRecycling, 11, 0},
+        {19, &GameSettings::maxWeapons, nextMaxWeapons, 20, 50},
+        {20, &GameSettings::gameSpeed, nextGameSpeed, 8, 1},
+        {21, &GameSettings::mapRegrowth, nextMapRegrowth, 500, 0},
+        {22, &GameSettings::bloodLevel, nextBloodLevel, 2000, 0},
+        {23, &GameSettings::gravity, nextGravity, 200, -100},
     };
     for (const Case& c : cases) {
         settings = saved;
         settings.*c.field = c.before;
-        setupCursor = c.line;
-        press({KeyReturn});
+        pressLine(c.line);
         EXPECT_EQ(settings.*c.field, c.after) << "line " << c.line;
-    }
-    setupCursor = 14;
-    player(0).aimSpeed = 4;
-    press({KeyReturn});
-    EXPECT_EQ(player(0).aimSpeed, 2);
+        // The numbers above pin the wrap; from there on every press follows the line's own cycle.
+        for (int32_t i = 0; i < 12; ++i) {
+            const int32_t expected = c.next(settings.*c.field);
+            pressLine(c.line);
+            EXPECT_EQ(settings.*c.field, expected) << "line " << c.line << ", press " << i + 2;
+        }
+        for (const Case& other : cases) {
+            if (other.line == c.line) continue;
+            EXPECT_EQ(settings.*other.field, saved.*other.field)
+                << "line " << c.line << " changed the setting of line " << other.line;
+        }
+    }
+}
+
+TEST_F(SetupMenu, AimSpeedCyclesInTheSelectedColumn) {
+    for (int32_t column : {0, 1}) {
+        player(0).aimSpeed = 4;
+        player(1).aimSpeed = 4;
+        pressLine(14, column);
+        EXPECT_EQ(player(column).aimSpeed, 2) << "column " << column;
+        for (int32_t i = 0; i < 8; ++i) {
+            const int32_t expected = nextAimSpeed(player(column).aimSpeed);
+            pressLine(14, column);
+            EXPECT_EQ(player(column).aimSpeed, expected) << "column " << column << ", press " << i + 2;
+        }
+        EXPECT_EQ(player(1 - column).aimSpeed, 4) << "column " << column;
+    }
 }
 
 TEST_F(SetupMenu, TheLevelFightsOnBehindTheMenuUntilTheFirstMatch) {
@@ -299,12 +338,11 @@
 }
 
 TEST_F(SetupMenu, ChangingMaxWeaponsDropsEveryThrowCharge) {
-    // Player 3 is in neither of the columns used above, so a reset of just the selected player
-    // would fail here.
-    player(3).throwCharge = 5;
-    setupCursor = 19;
-    press({KeyReturn});
-    EXPECT_EQ(player(3).throwCharge, 0);
+    // Slots 2 to 7 are in neither of the two columns, so a reset of just the selected player, or
+    // of just the two humans, would fail here.
+    for (int32_t i = 0; i < 8; ++i) player(i).throwCharge = 5;
+    pressLine(19);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(player(i).throwCharge, 0) << "player " << i;
 }
 
 }  // namespace
